Keep system messages that a standard MIDI file has no place for, such as clock, active sensing and a lone system reset, out of the recording. Today they are recorded like notes, which can make the file unreadable. A device that sends only these should get no track.

After the `written` check, `recordMessageAt` goes straight to `deviceTracks[name]`, whatever the message is. `recordMessage` receives what the input devices send, and many keyboards and drum machines send clock or active sensing continuously. A track in a standard MIDI file has room for channel messages, sysex and meta events, but no plain form for the other system messages. As far as I know, JUCE's `MidiFile` writes their bytes unchanged, so a reader meets a status byte it cannot interpret and may reject the track or misread what follows.

I want the decision made when the message arrives, not when the file is written. The lookup in `deviceTracks` creates an entry for a new name, and the file is named after the number of device tracks. If the filter ran only at write time, a device that sends nothing but clock would still count and leave an empty track. The format does have an escape form for arbitrary bytes, but using it would mean building those events by hand, and clock pulses add nothing to a file that carries its own tempo track.

The awkward status is 0xFF. In a file it starts a meta event, but from a device it is a system reset of one byte. `isMetaEvent` probably looks only at the first byte, so I go by size instead: a meta event needs at least the status, a type and a length, which makes three bytes. Sysex stays, because the file format has a form for it. A stray 0xF7 is refused along with the other system messages.

Take a clock message, 0xF8, from a device called "Sync" that has sent nothing else. Now it reaches the lookup and "Sync" gets an entry; with the check the function returns first and no entry is made. A note-on with status 0x90 is below 0xF0 and is recorded as before. A lone 0xFF has size 1 and is refused, while a six-byte tempo meta event passes. A test should send only clock from one device and expect `getNumDeviceTracks` to return 0, then mix clock and active sensing with notes and sysex and expect only the notes and sysex in the file that is read back.

@@ -22,6 +22,20 @@
 double millisecondsPerTickAt (double bpm) noexcept
 {
     return 60000.0 / bpm / MidiRecorder::ticksPerQuarterNote;
+}
+
+// A track in a MIDI file holds channel messages, sysex and meta events. The other system messages
+// (clock, start, stop, active sensing, song position...) have no plain form there, and a reader
+// that meets their bytes may lose its place.
+bool fitsInMidiFile (const juce::MidiMessage& message) noexcept
+{
+    const auto status = message.getRawData()[0];
+
+    // From a device, a lone 0xff is a system reset; a meta event also has a type and a length.
+    if (status == 0xff)
+        return message.getRawDataSize() > 2;
+
+    return status < 0xf0 || message.isSysEx();
 }
 
 juce::MidiMessage tempoEvent (double bpm, double tick)
@@ -80,6 +94,10 @@
     const juce::ScopedLock sl (lock);
 
     if (written)
+        return;
+
+    // Checked before the lookup, which would add a track for a device that only sends clock.
+    if (! fitsInMidiFile (message))
         return;
 
     auto& track = deviceTracks[name];
